The velocity and acceleration checks for the result files can pass on wrong output. Both rigid bodies are expected to have the same velocity row, so rows exchanged between them go unnoticed. In the flexible-body test the rigid motion is zero, so the acceleration check still passes when the two modal values are exchanged. The state check accepts a first modal value with the wrong sign. Several angular components are also equal, which hides exchanged axes. Please make these tests fail when a value lands in the wrong body, axis or mode, and compare the flexible-body rows in full.

These tests work out rows by hand and compare them with the text that the writers produce. The arithmetic is right, but several inputs are so regular that a misplaced value gives the same row. In `VelocityAndAccelerationRows`, `v[19]` and `v[20]` are both compared with 4, 5, 6, 0, 0, 2. A writer that exchanges the two bodies, or writes the first one twice, passes both comparisons.

The flexible-body test has a sharper form of the same fault. `qdd` is zero except for 0.5 in the second mode, and the check searches `a[1]` for the text of 0 followed by 3.978873577297E-03. A correct row holds six zeros, then 0, then 3.978873577297E-03. If the writer exchanges the two modal values, the row holds six zeros, then 3.978873577297E-03, then 0. The sixth zero, which belongs to the angular acceleration, now stands directly before the modal value, so the search still succeeds. The size check also passes, because the row still has eight values.

The state check has a smaller hole. Its search text starts with the digit 7 and has no blank before it, whereas the velocity and acceleration searches do start with a blank. A row that contains -7.957747154595E-03 where the positive value belongs therefore matches. Besides that, only the number of values is checked in the flexible rows, so wrong translations or a wrong matrix would not be noticed there.

I fix this mainly through the input values, because the formulas are sound and it is the zeros and repetitions that hide errors. For the flexible body I also compare whole rows with `expectNear`, which checks each value by position. I keep the text searches, since they pin the twelve-decimal form that a numeric comparison does not see. Comparing whole rows as text would be an alternative, but a computed zero can carry a minus sign in print, and that would make the test depend on something it is not about.

Body 2 gets translational velocities -4, 0.5, 60 and an angular velocity of (2, -4, 6) in body axes. The rates follow from ed = Gbar(e)^T omegaBar / 2 at e = (1/2, 1/2, 1/2, 1/2), which gives (-1, 3, -2, 0). Multiplying back with 2 Gbar(e) returns (2, -4, 6), and e^T ed is 0, so the rates respect the normalisation. In global axes the same vector would be (6, 2, -4), so the row still shows that body axes are used. With these inputs a velocity file with exchanged bodies has -4 where `v[19]` expects 4, and the test fails.

The rigid accelerations need the same care. Body 1 is expected to show (2, 0, 0), which cannot reveal an exchange of the y and z axes, and body 2 shows (-1, 1, 1), which has the same weakness. With second derivatives (0, 1, 2, -3), body 1 gives (2, 4, -6). With (0, 1, 0, 2), body 2 gives the second column of 2 Gbar plus twice the last one, which is (1, -1, 1) + 2 (-1, 1, 1) = (-1, 1, 3). Body 2 still spins, and the derivative of Gbar times ed vanishes for any ed, so the remark about the missing velocity term stays true.

For the flexible body the Euler parameters are (1, 0, 0, 0), where Gbar(e) simply picks the last three components. Rates of (0, 0.5, -1, 1.5) give the angular velocity (1, -2, 3), and second derivatives of (-3.5, 2, 0.5, -1) give the angular acceleration (4, 1, -2). The -3.5 is minus the squared length of the rates, so that the motion keeps the parameters normalised. It meets a zero column and must have no influence on the row.

With these values the correct acceleration row is 7, 8, 9, 4, 1, -2, 0, 3.978873577297E-03. If the modal values are exchanged, 3.978873577297E-03 follows -2 instead of 0, so the text search fails, and the comparison by position fails for the last two values as well. The modal inputs themselves stay as they are, which keeps the two existing search texts for velocity and acceleration valid.

The state row should hold the translations 1, 2, 3, the nine entries of the identity and then the two modal quotients. That order agrees with the count of 3 + 9 + 2 in the comment and with the order in the other two rows. I compute the expected quotients from the two angular frequencies, and the tolerance of 1e-12 in `expectNear` is probably far wider than the rounding of values this small in text. The state search gets the leading blank too.

No writer has to change, because every new expectation follows from the formulas already stated in the comments. `MBS_BodyCommons` documents omegaBar as 2*Gbar(e)*ed, and the acceleration writer documents its angular part as 2 Gbar(e) edd, which is what I rely on. The comments that quote the old vectors have to follow the new values, and the introduction at the top should say why the rates are chosen this way, so that nobody simplifies them back to zeros.

@@ -4,7 +4,8 @@
  * manager and check headers too; the flexible-body test drives the writers directly on a model
  * built by hand. Each test first fills the dof vectors, then updates the kinematic state, then
  * writes, because rotation matrices and angular velocities are taken from that state and not from
- * the vectors.
+ * the vectors. The rates are chosen so that a value written for the wrong body, axis or mode shows
+ * in the comparison; zeros and repeated values would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +161,15 @@
 }
 
 TEST_F(BodyResultFiles, VelocityAndAccelerationRows) {
-  // body 2 turns about its own z axis: ed = Gbar(e)^T omegaBar / 2 for omegaBar = (0, 0, 2)
-  setValues(qd.rotationalViews[1], {-0.5, 0.5, -0.5, 0.5});
+  // Body 2 gets velocities of its own, since equal rows would hide an exchange of the bodies. Its
+  // rates are ed = Gbar(e)^T omegaBar / 2 for omegaBar = (2, -4, 6), three different components
+  // that also show an exchange of axes.
+  setValues(qd.translationalViews[1], {-4, 0.5, 60});
+  setValues(qd.rotationalViews[1], {-1, 3, -2, 0});
   // Seven values per rigid body: three translational accelerations, then the second derivatives of
   // the four Euler parameters.
-  setValues(qdd.bodyViews[0], {7, 8, 9, 0, 1, 0, 0});
-  setValues(qdd.bodyViews[1], {-1, 0, 1, 0, 0, 0, 1});
+  setValues(qdd.bodyViews[0], {7, 8, 9, 0, 1, 2, -3});
+  setValues(qdd.bodyViews[1], {-1, 0, 1, 0, 1, 0, 2});
   // Repeats the fixture's update, which ran before these rates were set; without it the rows would
   // show the old angular velocity and a zero angular acceleration.
   model->updateMatricesForEquationOfMotion(0.5, &q, &qd, &qdd);
@@ -186,16 +190,17 @@
   EXPECT_EQ(a[14], "1 2");
   EXPECT_EQ(v[18], "5.000000000000E-01");
 
-  // omegaBar = 2 Gbar(e) ed: (0, 0, 2) from the initial spin, and (0, 0, 2) whatever the
-  // orientation
+  // omegaBar = 2 Gbar(e) ed: (0, 0, 2) from the initial spin of body 1, and (2, -4, 6) for body 2
+  // whatever its orientation; in global axes the latter would be (6, 2, -4)
   expectNear(rowValues(v[19]), {4, 5, 6, 0, 0, 2});
-  expectNear(rowValues(v[20]), {4, 5, 6, 0, 0, 2});
-  // alphaBar = 2 Gbar(e) edd: 2 (e0 edd1) at e = (1, 0, 0, 0); the last column of 2 Gbar,
-  // (-e2, e1, e0) * 2, at e = (1/2, 1/2, 1/2, 1/2)
-  expectNear(rowValues(a[19]), {7, 8, 9, 2, 0, 0});
+  expectNear(rowValues(v[20]), {-4, 0.5, 60, 2, -4, 6});
+  // alphaBar = 2 Gbar(e) edd: 2 (edd1, edd2, edd3) at e = (1, 0, 0, 0); at e = (1/2, 1/2, 1/2, 1/2)
+  // the second column of 2 Gbar, (e0, -e3, e2) * 2 = (1, -1, 1), plus twice the last column,
+  // (-e2, e1, e0) * 2 = (-1, 1, 1)
+  expectNear(rowValues(a[19]), {7, 8, 9, 2, 4, -6});
   // Body 2 is spinning, yet no velocity term appears: the derivative of Gbar times ed vanishes,
   // leaving 2 Gbar(e) edd.
-  expectNear(rowValues(a[20]), {-1, 0, 1, -1, 1, 1});
+  expectNear(rowValues(a[20]), {-1, 0, 1, -1, 1, 3});
 }
 
 namespace {
@@ -238,8 +243,12 @@
   // Order of the nine values: translations, Euler parameters (1, 0, 0, 0) for no rotation, then
   // the modal coordinates 0.5 and -2.
   setValues(q.bodyViews[0], {1, 2, 3, 1, 0, 0, 0, 0.5, -2});
-  setValues(qd.bodyViews[0], {0, 0, 0, 0, 0, 0, 0, 0.5, 0});
-  setValues(qdd.bodyViews[0], {0, 0, 0, 0, 0, 0, 0, 0, 0.5});
+  // The body moves as a whole too: with an angular acceleration of 0 in front of the modal values,
+  // the text search below would still succeed with the two modes exchanged. At e = (1, 0, 0, 0)
+  // Gbar(e) picks the last three Euler values, so omegaBar = 2 (0.5, -1, 1.5) and alphaBar =
+  // 2 (2, 0.5, -1). The -3.5 is -ed^T ed, which keeps e normalised, and has no part in the row.
+  setValues(qd.bodyViews[0], {4, 5, 6, 0, 0.5, -1, 1.5, 0.5, 0});
+  setValues(qdd.bodyViews[0], {7, 8, 9, -3.5, 2, 0.5, -1, 0, 0.5});
   // Brings the commons up to date directly, without a model update; the rotation matrix and
   // angular velocity in the rows come from here.
   model.bodies[0]->commons->update(nullptr, 0.0, &q, &qd, &qdd);
@@ -264,14 +273,23 @@
   ASSERT_EQ(v.size(), 2u);
   ASSERT_EQ(a.size(), 2u);
 
+  // Each row is searched for the text of its modal values and then compared as a whole, which
+  // also fixes the place of every value.
+  const double omega1 = 2.0 * M_PI * 10.0;
+  const double omega2 = 2.0 * M_PI * 20.0;
   // 0.5 / (2 pi 10) = 7.957747154595E-03
   EXPECT_EQ(rowValues(s[1]).size(), 14u);
-  EXPECT_NE(s[1].find("7.957747154595E-03 -1.591549430919E-02 "), std::string::npos) << s[1];
+  EXPECT_NE(s[1].find(" 7.957747154595E-03 -1.591549430919E-02 "), std::string::npos) << s[1];
+  // translations, the identity for e = (1, 0, 0, 0), modal values
+  expectNear(rowValues(s[1]),
+             {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5 / omega1, -2.0 / omega2});
   // 3 translational, 3 angular and 2 modal values; the state line has 3 + 9 + 2 = 14 because it
   // holds the whole matrix. The leading blank in the search makes the match start at the beginning
   // of a number.
   EXPECT_EQ(rowValues(v[1]).size(), 8u);
   EXPECT_NE(v[1].find(" 7.957747154595E-03 0.000000000000E+00 "), std::string::npos) << v[1];
+  expectNear(rowValues(v[1]), {4, 5, 6, 1, -2, 3, 0.5 / omega1, 0});
   EXPECT_EQ(rowValues(a[1]).size(), 8u);
   EXPECT_NE(a[1].find(" 0.000000000000E+00 3.978873577297E-03 "), std::string::npos) << a[1];
-}
+  expectNear(rowValues(a[1]), {7, 8, 9, 4, 1, -2, 0, 0.5 / omega2});
+}
